When a property fails in the shortcut reader fuzz target, the run ends with the text of the failed condition and little else. For a kept input, that does not say which bytes the two readings gave, where they part, or whether the address or the comment broke a bound. TALVENSA_FUZZ_VERBOSE does not help when stopping early changes a value, because the run ends before its output. A failed property about the values should show those values in hex on the error output, and a failed early stop should also say how far the reader got. Passing inputs stay quiet, and no check is loosened.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the condition text, and then aborts. That is enough for a condition that explains itself, but most conditions here compare two readings of a value. A message such as "property failed: whole.url == stopped.url" tells me that two readings disagree and nothing about how. To learn more I would have to replay the input under a debugger or put in temporary output.

The TALVENSA_FUZZ_VERBOSE block helps only partly. It prints the whole and the piecewise values, but it runs after readWhole has returned. If the early-stop comparison inside readWhole fails, the process is gone before that block is reached. The block also has nothing from the settings reader, so a disagreement with ProfileFile leaves one side unknown even with the variable set. I want the failing path itself to carry the evidence, without a second run under a special setting.

The loop over whole.url and whole.comment has a different gap. Its conditions are written in terms of value, a pointer that stands for either string, so the printed condition is identical for the address and the comment. "value->size() <= ProfileRules::MaxValueBytes" does not say which one was too long, or by how much. A name chosen by comparing the pointer with &whole.url settles the first question, and the printed length settles the second.

I use two small functions. printReading writes the value's name, the reader, the length and the bytes in hex. printDifference returns at once when both readings are equal; otherwise it finds the first offset at which they part and prints both through printReading. Hex suits this data because the values can hold Shift-JIS lead bytes, tabs or bytes that are no character, which a terminal would mangle. The existing verbose output uses toHex(' ') too, so the two can be compared directly.

I considered a comparison function that returns a bool and is passed to FUZZ_CHECK, or a change to FUZZ_CHECK itself. The first would replace the condition text with the name of a function, which makes the final message worse. The second belongs to a header shared by the fuzz targets, and most conditions there probably have no pair of byte strings to show. Printing just before an unchanged FUZZ_CHECK keeps each condition and its text, and it means that the printing code can never decide whether a property holds.

Take an address that the whole reading gives as "http://a/" and the early-stopped one as "http://a". Today the output is only the failed condition. With the new lines it first says how far the early stop came, then that the readings of url differ at byte 8, then shows 9 bytes ending in 61 2f and 8 bytes ending in 61, and then the same condition as before. When one reading is a prefix of the other, the offset is the shorter length, which is what I want for a value that was cut too soon.

For the early stop, the position matters as much as the bytes. The present loop only records a completeEarly flag, and the caller passes a variable for it but uses it neither in its verbose output nor in the checks next to it. I replace the flag with a local count of the bytes fed. For a 200-byte file whose reader is complete after its second 64-byte piece, a failure reports 128 of 200 bytes; if the reader never says so, the last piece holds 8 bytes and the count reaches 200. The pieces and the stopping condition stay as they are, and an empty file gives a count of 0.

The comparison with the settings reader needs care, because its two branches compare different things. With a UTF-8 mark, the expected text is turned into page bytes, and a value that starts with U+FEFF may lawfully lose it. Plain byte inequality would therefore print a difference for an accepted input, so that branch prints only when same() is false. For expected text of U+FEFF followed by "abc" and a result of "abc", same() is true and the output stays silent.

In the Shift-JIS branch the check compares decoded text, since one character can have two codes there. Printing raw page bytes could point at a difference that the check does not care about, so I show both sides as UTF-8 and label them that way. The address is reported only when plainAddress is true, in line with the check, because the settings reader does not know the wide section.

The cost on a passing input is a few extra comparisons and conversions, which should be small next to writing and loading a scratch file. What a test should pin down is that existing corpus inputs still pass with nothing printed when the verbose variable is unset. The failing output is best tried by hand, by temporarily altering one of the compared values and reading the message; I would not build a permanent case around an abort.

@@ -42,6 +42,29 @@
     return {url, ClassicPage::commentBytes(link, scratch).toByteArray()};
 }
 
+// Prints one reading of a value: its name, who read it, its length and its bytes in hex.
+void printReading(const char *value, const char *reader, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s, %s, %lld bytes: %s\n", value, reader,
+                 static_cast<long long>(bytes.size()), bytes.toHex(' ').constData());
+}
+
+// Prints two readings of a value and where they part, unless they are the same. It only
+// explains: the check after it ends the run.
+void printDifference(const char *value, const char *firstReader, const QByteArray &first,
+                     const char *secondReader, const QByteArray &second)
+{
+    if (first == second)
+        return;
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "%s: the readings differ at byte %lld\n", value,
+                 static_cast<long long>(at));
+    printReading(value, firstReader, first);
+    printReading(value, secondReader, second);
+}
+
 Values readInPieces(QByteArrayView file, unsigned pieceSeed)
 {
     ShortcutReader reader;
@@ -58,24 +81,30 @@
     return valuesOf(reader);
 }
 
-Values readWhole(QByteArrayView file, bool *completeEarly)
+Values readWhole(QByteArrayView file)
 {
     ShortcutReader reader;
     reader.feed(file);
     reader.finish();
     // Where the reader first says it is complete, reading stops; the values must be the same.
     ShortcutReader partial;
-    *completeEarly = false;
+    qsizetype bytesFed = 0;
     for (qsizetype at = 0; at < file.size(); at += 64) {
-        partial.feed(file.sliced(at, std::min<qsizetype>(64, file.size() - at)));
-        if (partial.isComplete()) {
-            *completeEarly = true;
+        const qsizetype length = std::min<qsizetype>(64, file.size() - at);
+        partial.feed(file.sliced(at, length));
+        bytesFed = at + length;
+        if (partial.isComplete())
             break;
-        }
     }
     partial.finish();
     const Values whole = valuesOf(reader);
     const Values stopped = valuesOf(partial);
+    if (whole.url != stopped.url || whole.comment != stopped.comment) {
+        std::fprintf(stderr, "the early stop came after %lld of %lld bytes\n",
+                     static_cast<long long>(bytesFed), static_cast<long long>(file.size()));
+    }
+    printDifference("url", "whole file", whole.url, "early stop", stopped.url);
+    printDifference("comment", "whole file", whole.comment, "early stop", stopped.comment);
     FUZZ_CHECK(whole.url == stopped.url);
     FUZZ_CHECK(whole.comment == stopped.comment);
     return whole;
@@ -128,9 +157,20 @@
             return toShiftJis(expected) == got ||
                    (expected.startsWith(QChar(0xFEFF)) && toShiftJis(expected.mid(1)) == got);
         };
+        if (plainAddress && !same(url, values.url))
+            printDifference("url page bytes", "settings", toShiftJis(url), "shortcut", values.url);
+        if (!same(comment, values.comment))
+            printDifference("comment page bytes", "settings", toShiftJis(comment), "shortcut",
+                            values.comment);
         FUZZ_CHECK(!plainAddress || same(url, values.url));
         FUZZ_CHECK(same(comment, values.comment));
     } else {
+        // The decoded texts are compared, so they are what is shown.
+        if (plainAddress)
+            printDifference("url as UTF-8", "settings", url.toUtf8(), "shortcut",
+                            fromShiftJis(values.url).toUtf8());
+        printDifference("comment as UTF-8", "settings", comment.toUtf8(), "shortcut",
+                        fromShiftJis(values.comment).toUtf8());
         FUZZ_CHECK(!plainAddress || fromShiftJis(values.url) == url);
         FUZZ_CHECK(fromShiftJis(values.comment) == comment);
     }
@@ -145,14 +185,15 @@
     const unsigned pieceSeed = bytes[size - 1];
     const QByteArrayView file(bytes, size - 1);
 
-    bool completeEarly = false;
-    const Values whole = readWhole(file, &completeEarly);
+    const Values whole = readWhole(file);
     const Values pieces = readInPieces(file, pieceSeed);
     if (qEnvironmentVariableIsSet("TALVENSA_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "whole url %s\npieces url %s\nwhole comment %s\npieces comment %s\n",
                      whole.url.toHex(' ').constData(), pieces.url.toHex(' ').constData(),
                      whole.comment.toHex(' ').constData(), pieces.comment.toHex(' ').constData());
     }
+    printDifference("url", "whole file", whole.url, "pieces", pieces.url);
+    printDifference("comment", "whole file", whole.comment, "pieces", pieces.comment);
     FUZZ_CHECK(whole.url == pieces.url);
     FUZZ_CHECK(whole.comment == pieces.comment);
 
@@ -164,12 +205,21 @@
                              file.startsWith("\xFE\xFF");
     const bool unicodeAddress = file.toByteArray().toLower().contains("internetshortcut.w");
     for (const QByteArray *value : {&whole.url, &whole.comment}) {
+        // The conditions read the same for both values, so a failure names the one it is about.
+        const char *name = value == &whole.url ? "url" : "comment";
+        if (value->contains('\r') || value->contains('\n'))
+            printReading(name, "whole file", *value);
         FUZZ_CHECK(!value->contains('\r') && !value->contains('\n'));
         if (!unicodeFile && !(value == &whole.url && unicodeAddress)) {
+            if (value->size() > ProfileRules::MaxValueBytes)
+                printReading(name, "whole file", *value);
             FUZZ_CHECK(value->size() <= ProfileRules::MaxValueBytes);
             // A cut never leaves half a character behind.
-            if (isValidShiftJis(file))
+            if (isValidShiftJis(file)) {
+                if (!endsOnCharacter(*value))
+                    printReading(name, "whole file", *value);
                 FUZZ_CHECK(endsOnCharacter(*value));
+            }
         }
     }
     compareWithProfileFile(file, whole);
